When the font class refuses something, its exception does not say what was wrong. A glyph with an unknown character and a glyph of the wrong cell size give the same text, and neither the character nor the sizes appear in it. Someone building a font from many glyphs has to search for the bad one by hand. The message for a refused glyph should name its character and say whether the character or the size is at fault, giving both sizes in the latter case. A refused font size or slot number should also be stated, together with what is allowed. Exception type and opening words should stay.

There are three places where `TNFFont` rejects its input: the constructor, `GetSymbol` and `SetSymbol`. Each throws `EFontError` with a fixed string. At the moment of the throw the code holds the exact value that it refuses, and it discards that value. So the person who reads the message learns which operation failed, but not which input made it fail.

`SetSymbol` is the worst of the three. Its single condition joins an `IsSymbol` check with comparisons of width and height, and every failure ends in "Trying to insert an incorrect symbol". The two causes need different repairs: an unknown character means a wrong code in the source glyph, while a wrong size means a glyph drawn for another font. `tools/font/FontBuild.cpp` passes it `set.Symbols[i]`, and `FFont.cpp` calls it as well, so the failing glyph is probably one of many and the text gives no help in finding it.

Take a glyph for 'a' with width 16 and height 18, given to a 16x24 font. Assuming 'a' is in the set, the present condition fails on the height and the message is just "Trying to insert an incorrect symbol". With the new lines it reads "Trying to insert an incorrect symbol: character 0x61 'a' is 16x18, the font's cells are 16x24". For a character outside the set, the text ends in "is not in the set" instead.

The constructor has a milder form of the same problem. `PackedSize(18, 12)` is the number 3090, and today it yields "Trying to create a wrong-size font!" and nothing more. Swapping width and height is an easy slip with a packed value, and it becomes obvious once the text continues with "Given 18x12, allowed 12x18, 16x24, 24x36, 32x48". I print sizes as width x height, because that matches the constant names, whereas 3090 would have to be decoded by the reader.

To list the allowed sizes I need them as data, whereas `AllowedSize` currently spells them out in a chain of comparisons. Writing the list a second time inside a string literal would let the check and the message drift apart. I therefore put the four constants into one array, which both `AllowedSize` and the message read. The set of accepted sizes is the same four constants, so no size changes from accepted to refused or the other way round.

For the character I print the byte in hexadecimal, and add the character itself only when it is printable ASCII other than the space. The program's texts are code page 1251, so I could put the raw byte into the message, but a command-line tool may well write that to a terminal with another encoding. A hexadecimal code is readable everywhere. The cast to `unsigned char` matters here: `char` may be signed, and a byte such as 0xC6 would otherwise give a negative index into the digit table.

In `SetSymbol` I split the condition into two checks and keep the character check first, as the `||` does now. A glyph that is wrong in both respects is therefore reported for its character only. That seems right to me, since the character has to be corrected before the glyph can have a slot at all. Both checks still come before the slot is looked up, so a refused glyph changes no mask, and the comment that relies on `IsSymbol` having passed remains true.

`GetSymbol` keeps its bounds and only gains the slot and the valid range. Slot 0 now gives "Trying to get a non-existing symbol", and will give the same words followed by ": slot 0, allowed 1 to 140". I take the upper number from `Symbols.size()`, the same expression that the check uses, so the message cannot disagree with the bound. A negative index prints with its sign, because `index` is an `int`.

I considered separate exception types for the two `SetSymbol` failures, but callers gain nothing from telling them apart in code; it is the reader who needs the difference. `EFontError` stays, so the tests that expect that type for a wrong font size and for a wrong glyph size keep holding. The old wording remains at the start of every message. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The strings are built only on the throwing paths, so successful calls pay nothing for them.

Tests should pin down the details and not only the type. I would catch the exception for `PackedSize(18, 12)` and look for "18x12", and do the same for slots 0 and 141. For `SetSymbol`, one case should use an unknown character and one a known character with a wrong height, checking that the two messages differ and that the second contains both sizes. A refused character above 0x7F is worth including too, because it exercises the unsigned conversion and the branch that prints no quoted character.

@@ -4,7 +4,8 @@
  * character's slot, padding or cutting its rows to the cell, and ClearSymbols empties masks, which
  * drawing then skips. The three DrawText overloads stack: the image one takes or replaces the
  * picture, the fill one paints the background, and the core one clips each cell to the bitmap and
- * sets only ink pixels.
+ * sets only ink pixels. Every error names the value it refuses, so that one bad glyph among many
+ * can be found from the message.
  */
 #include "render/NFFont.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
+// The cell sizes a font may have; the check and its error message both read this list.
+constexpr std::array<std::uint16_t, 4> AllowedSizes = {Size12x18, Size16x24, Size24x36, Size32x48};
+
+// A packed size for a message, width first: "12x18".
+std::string SizeText(std::uint16_t size) {
+    return std::to_string(SizeWidth(size)) + "x" + std::to_string(SizeHeight(size));
+}
+
+// The allowed sizes for a message, separated by commas.
+std::string AllowedSizesText() {
+    std::string text;
+    for (std::uint16_t size : AllowedSizes) {
+        if (!text.empty())
+            text += ", ";
+        text += SizeText(size);
+    }
+    return text;
+}
+
+// A character for a message: its byte in hex, then the character itself where it is printable
+// ASCII, as in "0x61 'a'". Other bytes would depend on the code page of whoever shows them.
+std::string CodeText(char code) {
+    static const char Digits[] = "0123456789ABCDEF";
+    // Unsigned, so that the upper half of the code page does not index below the digits.
+    const unsigned char byte = static_cast<unsigned char>(code);
+    std::string text = "0x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += code;
+        text += "'";
+    }
+    return text;
+}
+
 bool AllowedSize(std::uint16_t size) {
     // Only the four packed sizes pass; Size12x18, for instance, is 18 << 8 | 12 = 4620.
-    return size == Size12x18 || size == Size16x24 || size == Size24x36 || size == Size32x48;
+    return std::find(AllowedSizes.begin(), AllowedSizes.end(), size) != AllowedSizes.end();
 }
 
 std::vector<std::vector<std::uint8_t>> BlankMask(int width, int height) {
@@ -30,7 +67,8 @@
 
 TNFFont::TNFFont(std::uint16_t size) {
     if (!AllowedSize(size))
-        throw EFontError("Trying to create a wrong-size font!");
+        throw EFontError("Trying to create a wrong-size font! Given " + SizeText(size) +
+                         ", allowed " + AllowedSizesText());
     for (std::size_t i = 0; i < Symbols.size(); ++i) {
         TSymbol& s = Symbols[i];
         s.Code = SymbolTable[i];
@@ -48,14 +86,21 @@
 TSymbol TNFFont::GetSymbol(int index) const {
     // Slots are 1-based: slot 1 reads Symbols[0], slot 140 reads Symbols[139].
     if (index < 1 || index > static_cast<int>(Symbols.size()))
-        throw EFontError("Trying to get a non-existing symbol");
+        throw EFontError("Trying to get a non-existing symbol: slot " + std::to_string(index) +
+                         ", allowed 1 to " + std::to_string(Symbols.size()));
     return Symbols[static_cast<std::size_t>(index - 1)];
 }
 
 void TNFFont::SetSymbol(const TSymbol& symbol) {
-    if (!IsSymbol(symbol.Code) || symbol.Width != Symbols[0].Width ||
-        symbol.Height != Symbols[0].Height)
-        throw EFontError("Trying to insert an incorrect symbol");
+    // The character comes first: without a slot of its own the glyph's size does not matter.
+    if (!IsSymbol(symbol.Code))
+        throw EFontError("Trying to insert an incorrect symbol: character " +
+                         CodeText(symbol.Code) + " is not in the set");
+    if (symbol.Width != Symbols[0].Width || symbol.Height != Symbols[0].Height)
+        throw EFontError("Trying to insert an incorrect symbol: character " +
+                         CodeText(symbol.Code) + " is " +
+                         SizeText(PackedSize(symbol.Width, symbol.Height)) +
+                         ", the font's cells are " + SizeText(Size()));
     // IsSymbol has passed, so SymbolIndex gives the character's own slot, never the space's
     // fallback.
     TSymbol& slot = Symbols[static_cast<std::size_t>(SymbolIndex(symbol.Code) - 1)];
